Painting does not leave its targets as it found them. DibPaint leaves the caller's device context in the COLORONCOLOR stretching mode, even after an unscaled paint, so a later stretch on the same context uses a mode that its owner did not choose. DrawSurface, given a null device context, returns 0 but leaves a previously unlocked surface locked. After each of these calls, the stretching mode and the surface's lock state should be what they were before, and a lock held by the caller should survive. Painted pixels, palette handling and return values should stay the same.

The functions here borrow state that belongs to someone else: the palette and the stretching mode of a device context, and the lock of a surface. Each function gives that state back by hand, with a statement near its end. That works only where somebody wrote the statement and where no earlier return skips it. In two places one of those conditions fails.

The first place is DibPaint. It calls SetStretchBltMode with COLORONCOLOR and discards the return value, which is the mode the context had before. Nothing can put that mode back, because it is no longer known. The palette, by contrast, is remembered in previous and selected back before the return. So one of the two attributes that DibPaint changes is restored and the other leaks to the caller.

The leak is wider than it needs to be, because the mode is set before the code decides between SetDIBitsToDevice and StretchDIBits. SetDIBitsToDevice does not scale and ignores the stretching mode, so an equal-size paint changes the caller's context for no benefit.

Take a context in the GDI default mode, BLACKONWHITE, whose value is 1. A paint from a 100 by 50 source into a 200 by 100 destination goes through StretchDIBits and leaves the mode at COLORONCOLOR, which is 3. A paint from 100 by 50 into 100 by 50 goes through SetDIBitsToDevice and also leaves 3. With the new code the mode is 3 only during the StretchDIBits call, and both paints end with the mode at 1.

The second place is DrawSurface. It reads IsLocked, calls Lock, and only then tests the device context and the block together. With a null dc and an unlocked surface, wasLocked is false and Lock succeeds, but the function returns 0 before it reaches the Unlock call. Since wasLocked is a local variable, the knowledge that this call owes an unlock is lost with it.

The effect can outlast the failed call. The next DrawSurface on that surface finds IsLocked true, concludes that a caller holds the lock, and leaves it in place. With the new code the same call with a null dc still returns 0, but IsLocked is false afterwards. If the caller had locked the surface first, IsLocked is true before and after under both versions.

Testing dc before the lock would cure this one case, and saving the mode in a local variable would cure the other. I prefer to tie the return of each borrowed thing to scope, because the fault in both places is that cleanup depends on reaching a particular statement. DibPaint already relies on a scoped lock for the block, so small scoped classes for the palette, the stretching mode and the surface lock suit this code. They stay in an unnamed namespace, since only these functions need them.

SaveDC and RestoreDC are the other obvious candidates for DibPaint. They save and restore the whole state of the context, which is much more than the two attributes changed here, and they would still need a guard or a matching call on each path. They also do nothing for the surface lock. Restoring exactly what was changed is narrower and easier to check.

The palette needs some care, because DibPaint and DibFromBitmap do not treat it alike. DibPaint selects it as a background palette and afterwards only selects the previous one back. DibFromBitmap selects it as a foreground palette and afterwards realises the previous one as well. I keep both behaviours by passing the background flag and a choice of how to restore. Making them uniform would change when the system palette is touched, and nothing here calls for that. A null palette still selects and realises nothing, which matters because several callers of DibPaint pass none.

In DibFromBitmap the palette is already restored on the single path after the selection, so this part fixes no fault there. I convert it so that one rule covers both palette users, and so that a later early return cannot skip the restoration. The guard is declared after the screen context, so its destructor runs while that context is still valid. One detail differs: if SelectPalette fails and returns null, the old code still calls SelectPalette with null and realises again, whereas the guard does nothing on exit. No palette was replaced in that case, so nothing is owed.

Destructors run after the return expression has been evaluated, so block.release() in DibFromBitmap and the result of the GDI call in DibPaint are settled before any state goes back. In DibPaint the stretching mode is restored at the end of the else branch and the palette at the end of the function, while the block is still locked. The members of the surface guard must be declared with the earlier lock state before the address, because IsLocked has to be read before Lock is called.

Each guard also has to handle failure on its own side. SetStretchBltMode returns 0 when it fails, and 0 is not a valid mode, so the guard restores nothing in that case. If Lock returns null, the surface guard does not call Unlock, which matches the old early return for a block that cannot be locked. If the previous mode was HALFTONE, putting it back is enough, because DibPaint never moves the brush origin.

The change a caller can notice is the mode after DibPaint. Code that stretches afterwards and silently counts on COLORONCOLOR would now get the context's own mode. I consider such reliance unlikely, but the windows that paint through DibPaint still have to be checked for a later stretch on the same context. The opening comment of the source also needs widening, since it promises only that palettes are selected back out.

A test should set a memory context to a mode other than COLORONCOLOR, paint once at equal size and once scaled, and compare GetStretchBltMode before and after each paint. It should call DrawSurface with a null context on an unlocked surface and on a locked one, expecting 0 both times and an unchanged IsLocked. A successful DrawSurface in both lock states belongs there too. The end-to-end tool already paints unscaled and then stretched into one context and keeps both return values, and those values should not move.

@@ -4,8 +4,9 @@
  * DibFromScreenRect copies the screen into a compatible bitmap, captures the system palette when
  * the display has one, and passes both to DibFromBitmap. DibFromBitmap calls GetDIBits twice:
  * first to fill in the header, colour table and size, then, after growing the block, to fetch the
- * rows. Failures give 0 or none, and palettes selected into a device context are selected back
- * out.
+ * rows. Failures give 0 or none. What a call changes on a device context or a surface it was
+ * given (the selected palette, the stretching mode, the lock) is held by a scoped object and
+ * put back on every return.
  */
 #include <vector>
 
@@ -16,6 +17,71 @@
 #include "imaging/win32/imaging_win32.h"
 
 namespace qv {
+
+namespace {
+
+// A palette selected into a device context and realised; the context's previous palette is
+// selected back when this goes. A null device context or palette selects nothing.
+class SelectedPalette {
+ public:
+  // Whether the previous palette is also realised once it is selected back.
+  enum class Restore { kSelectOnly, kRealize };
+
+  SelectedPalette(HDC dc, HPALETTE palette, BOOL background, Restore restore) noexcept
+      : m_dc(dc), m_restore(restore) {
+    if (!dc || !palette) return;
+    m_previous = SelectPalette(dc, palette, background);
+    RealizePalette(dc);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+  ~SelectedPalette() {
+    if (!m_previous) return;
+    SelectPalette(m_dc, m_previous, FALSE);
+    if (m_restore == Restore::kRealize) RealizePalette(m_dc);
+  }
+
+ private:
+  HDC m_dc;
+  Restore m_restore;
+  HPALETTE m_previous = nullptr;
+};
+
+// A stretching mode set on a device context; the mode it had before is set again when this goes.
+class StretchMode {
+ public:
+  StretchMode(HDC dc, int mode) noexcept : m_dc(dc), m_previous(SetStretchBltMode(dc, mode)) {}
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+  ~StretchMode() {
+    if (m_previous) SetStretchBltMode(m_dc, m_previous);
+  }
+
+ private:
+  HDC m_dc;
+  int m_previous;  // 0 when the mode could not be set
+};
+
+// A surface locked for the life of the object. Lock hands back the held address when the surface
+// is already locked; only a lock taken here is undone, so a caller's lock survives.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(CDibKSV& surface)
+      : m_surface(surface), m_wasLocked(surface.IsLocked()), m_data(surface.Lock()) {}
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  ~SurfaceLock() {
+    if (m_data && !m_wasLocked) m_surface.Unlock();
+  }
+  const uint8_t* data() const { return m_data; }
+
+ private:
+  CDibKSV& m_surface;
+  bool m_wasLocked;  // before m_data: it is read before Lock is called
+  uint8_t* m_data;
+};
+
+}  // namespace
 
 int DibPaint(HDC dc, const RECT& dest, DibHandle block, const RECT& src, HPALETTE palette) {
   if (!dc || !block) return 0;
@@ -23,13 +89,8 @@
   DibView v;
   // Only a block whose rows really are inside it goes to GDI.
   if (!lock || !ParseDib(lock.data(), lock.size(), &v) || !v.pixels) return 0;
-  HPALETTE previous = nullptr;
-  if (palette) {
-    // Selected as a background palette and realised so the device context maps indices through it.
-    previous = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
-  SetStretchBltMode(dc, COLORONCOLOR);
+  // Selected as a background palette and realised so the device context maps indices through it.
+  const SelectedPalette selected(dc, palette, TRUE, SelectedPalette::Restore::kSelectOnly);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(lock.data());
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
@@ -42,10 +103,10 @@
     result = SetDIBitsToDevice(dc, dest.left, dest.top, dw, dh, src.left, sy, 0, v.height, v.pixels, info,
                                DIB_RGB_COLORS);
   } else {
+    const StretchMode mode(dc, COLORONCOLOR);  // only scaling reads the mode
     result = StretchDIBits(dc, dest.left, dest.top, dw, dh, src.left, sy, sw, sh, v.pixels, info, DIB_RGB_COLORS,
                            SRCCOPY);
   }
-  if (palette && previous) SelectPalette(dc, previous, FALSE);
   return result;
 }
 
@@ -68,8 +129,8 @@
   const WindowDC screen(nullptr);
   const HDC dc = screen.get();
   if (!dc) return nullptr;
-  const HPALETTE previous = SelectPalette(dc, palette, FALSE);
-  RealizePalette(dc);
+  // Declared after screen, so the previous palette is back before the context is released.
+  const SelectedPalette selected(dc, palette, FALSE, SelectedPalette::Restore::kRealize);
   // The block holds only header and table at first; the null-bits GetDIBits call fills in the
   // table and the image size.
   UniqueDib block(DibAlloc(head, true));
@@ -108,8 +169,6 @@
     // Succeeds only when every scan line was copied.
     ok = lock && GetDIBits(dc, bitmap, 0, bm.bmHeight, lock.data() + head, info, DIB_RGB_COLORS) == bm.bmHeight;
   }
-  SelectPalette(dc, previous, FALSE);
-  RealizePalette(dc);
   return ok ? block.release() : nullptr;
 }
 
@@ -152,10 +211,8 @@
 }
 
 int DrawSurface(HDC dc, CDibKSV& surface, int x, int y) {
-  const bool wasLocked = surface.IsLocked();
-  // Lock hands back the held address when the surface is already locked, and wasLocked decides
-  // whether to unlock afterwards, so a caller's lock survives.
-  uint8_t* block = surface.Lock();
+  const SurfaceLock lock(surface);
+  const uint8_t* block = lock.data();
   if (!dc || !block) return 0;
   const int width = surface.GetWidth(), height = surface.GetHeight();
   // The block's start doubles as the BITMAPINFO, and PixelAddress(0, height - 1) is the first
@@ -163,7 +220,6 @@
   const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                                       static_cast<UINT>(height), surface.PixelAddress(0, height - 1),
                                       reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
-  if (!wasLocked) surface.Unlock();
   return lines;
 }
 
